The notification tests only cover a balloon that times out and a balloon that is still up when the window closes. The notifier also promises that the icon goes when the user clicks the balloon, and no test checks that. If a click left the icon behind, it would stay in the notification area until the window closes, and the tests would still pass. Please cover a clicked balloon: its icon goes while the window is still open, and the notice that the balloon is showing does not remove it. Existing notification checks stay as they are.

The existing notification test drives the host through three calls from the page. The call with id 2 is made while the window is in front. The call with id 3 follows once another window has come forward, and its balloon is ended by posting `notify_icon_message` with `NIN_BALLOONTIMEOUT`. The call with id 4 shows a second balloon, and the window then closes with that balloon still up. The expected list `add, version, remove, add, version, remove` therefore pins two ways for the icon to go: the timeout and the end of the window.

The notifier's own contract is wider than that. It says the icon is there only while the balloon is, and that it goes when the balloon times out, is clicked or closed, or with the window. A click is probably the most common way a user ends a balloon, and it arrives as a different notice, `NIN_BALLOONUSERCLICK`. The present test sends no such notice, so a host that ignored clicks would still produce exactly the six calls it expects.

The opposite mistake is also unguarded. The shell sends notices that do not end the balloon, and `NIN_BALLOONSHOW` is the obvious one, because it says that the balloon has just appeared. A handler that treated any notice of the icon as the end would take the icon away at once. The present test would not notice, since the only notice it sends is the timeout, which is meant to remove the icon.

I could squeeze the click into the existing sequence as a fourth step with id 5. I decide against it, because that test already chains three answers, and I do not know what else the host does on a click. It might, for instance, bring its window forward, and then a later notification would be answered with false because the window is in front. A separate test that shows one balloon, clicks it and closes the window does not depend on that.

A second test needs two things that the first one holds inline: the JSON message by which the page asks for a notification, and the other window that takes the foreground. Copying both would leave two versions of the same call to keep in step. So `ask_to_notify` takes over the message and `bring_another_window_forward` takes over the window, and the existing test uses both. The message keeps its name, title, body and key, and the window keeps its class, style and size, so the sequence and checks of the old test stay the same.

I leave the `ShellCall` recording in the old test alone. That test already pins the flags, title, text and icon kind of each call, and repeating them would say nothing new about clicks. What matters here is which messages reach the shell and when, so the new test's `NotifyShell` records only the `DWORD` message and answers `TRUE`. The lists it compares then read as a short history of the icon.

Timing is the part that needs care. Closing the window also removes a balloon's icon, as the last `remove` in the old test shows. A check made only after `run_host` returns would therefore see `NIM_DELETE` even if the click had done nothing. For that reason I copy `calls` into `after_showing` and `after_click` while the window is still open, and post `WM_CLOSE` only after the second copy is taken.

The two notices are sent with `SendMessageW` from work running on the window's own thread, so the window procedure has handled each one when the call returns. The copy after the click is taken in a further `later` step, so that the check does not insist on the removal happening inside the handler itself. The parameters follow the existing timeout notice: a zero `WPARAM`, and `MAKELPARAM` with the notice and the icon id 1.

Take a host that wrongly ignores `NIN_BALLOONUSERCLICK`. Under the present test it passes, because the timeout and the closing window still give the six expected calls. Under the new test the balloon gives `NIM_ADD` and `NIM_SETVERSION`, the click adds nothing, and `after_click` holds two entries where three are expected. The test fails on the missing `NIM_DELETE`, although the closing window removes the icon a moment later.

Now take a host that removes the icon on any notice. With `NIN_BALLOONSHOW` sent first, `after_showing` would be `NIM_ADD`, `NIM_SETVERSION`, `NIM_DELETE` instead of just the first two, and that check fails. For a host that keeps to the contract, `after_showing` has two entries and `after_click` has the same two followed by `NIM_DELETE`.

The window has to be behind another one before the page asks, because the host shows nothing while it is in front. The new test brings the other window forward as soon as the page has loaded and asks for the notification in a `later` step, the same order the old test uses before id 3. It also checks that the answer is `__answer(2,true,true);`. If the foreground change does not take hold, that check points at the cause, and the window still closes because any answer with id 2 leads to `WM_CLOSE`.

I deliberately do not pin what reaches the shell after the click, when the window goes. The old test only closes with a balloon up, so it does not tell whether a host may send a harmless second `NIM_DELETE` for an icon already gone. I also leave out `NIN_BALLOONHIDE`, since which notice stands for a balloon the user closes still has to be checked against the notifier. The other window is destroyed after the run, as in the old test, so it cannot stay in front for the tests that follow.

@@ -167,6 +167,24 @@
   bool operator==(const ShellCall&) const = default;
 };
 
+// The page asks for the notification these tests show; `id` marks its answer.
+void ask_to_notify(FakeWebView2& fake, int id) {
+  post_message(fake, own_page,
+               json{{"key", key_of(fake.document_script)},
+                    {"id", id},
+                    {"name", "plugin:desktop|notify"},
+                    {"args", {{"title", "Velmora Updater"}, {"body", "Flash complete."}}}}
+                   .dump());
+}
+
+// Opens a window that stands for another program's and puts it in front; the caller destroys it.
+HWND bring_another_window_forward() {
+  HWND other = CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetForegroundWindow(other);
+  return other;
+}
+
 // A notification while another window is in front: a balloon of the window's icon, gone when
 // the balloon times out, and again, gone with the window. Nothing while the window is in front.
 TEST(WebView2Notify, ABalloonWhileTheWindowIsBehindGoneWithItsBalloonAndNothingInFront) {
@@ -179,26 +197,16 @@
   };
   std::vector<std::string> answers;
   HWND window = nullptr, other = nullptr;
-  const auto notify = [&](int id) {
-    post_message(fake, own_page,
-                 json{{"key", key_of(fake.document_script)},
-                      {"id", id},
-                      {"name", "plugin:desktop|notify"},
-                      {"args", {{"title", "Velmora Updater"}, {"body", "Flash complete."}}}}
-                     .dump());
-  };
   fake.on_script = [&](const std::string& script) {
     const auto at = script.find("__answer(");
     if (at == std::string::npos) return;
     answers.push_back(script.substr(at));
     if (script.find("__answer(2,") != std::string::npos) {  // answered in front: another window comes forward
-      other = CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-      SetForegroundWindow(other);
-      later([&] { notify(3); });
+      other = bring_another_window_forward();
+      later([&] { ask_to_notify(fake, 3); });
     } else if (script.find("__answer(3,") != std::string::npos) {
       PostMessageW(window, notify_icon_message, 0, MAKELPARAM(NIN_BALLOONTIMEOUT, 1));
-      later([&] { notify(4); });
+      later([&] { ask_to_notify(fake, 4); });
     } else if (script.find("__answer(4,") != std::string::npos) {
       PostMessageW(window, WM_CLOSE, 0, 0);
     }
@@ -208,7 +216,7 @@
       [&](WebViewHost& host) {
         window = static_cast<HWND>(host.native_window());
         SetForegroundWindow(window);
-        notify(2);
+        ask_to_notify(fake, 2);
       },
       {}, [&](HostBuilder& builder) { builder.add_plugin(make_desktop_plugin(desktop_services(shell))); });
   if (other) DestroyWindow(other);
@@ -222,5 +230,45 @@
   EXPECT_EQ(calls, (std::vector<ShellCall>{add, version, remove, add, version, remove}));
 }
 
+// A balloon the user clicks: the notice that it is showing leaves its icon alone, and the click
+// takes the icon away while the window is still open.
+TEST(WebView2Notify, TheIconStaysWhileTheBalloonShowsAndGoesWhenItIsClicked) {
+  FakeWebView2 fake;
+  std::vector<DWORD> calls, after_showing, after_click;
+  NotifyShell shell = [&](DWORD message, NOTIFYICONDATAW*) {
+    calls.push_back(message);
+    return TRUE;
+  };
+  std::string answer;
+  HWND window = nullptr, other = nullptr;
+  fake.on_script = [&](const std::string& script) {
+    const auto at = script.find("__answer(2,");
+    if (at == std::string::npos) return;
+    answer = script.substr(at);
+    later([&] {
+      SendMessageW(window, notify_icon_message, 0, MAKELPARAM(NIN_BALLOONSHOW, 1));
+      after_showing = calls;
+      SendMessageW(window, notify_icon_message, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+      later([&] {
+        after_click = calls;  // before the window goes, which would take the icon along too
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      });
+    });
+  };
+  const auto ran = run_host(
+      fake,
+      [&](WebViewHost& host) {
+        window = static_cast<HWND>(host.native_window());
+        other = bring_another_window_forward();
+        later([&] { ask_to_notify(fake, 2); });
+      },
+      {}, [&](HostBuilder& builder) { builder.add_plugin(make_desktop_plugin(desktop_services(shell))); });
+  if (other) DestroyWindow(other);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(answer, "__answer(2,true,true);");
+  EXPECT_EQ(after_showing, (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  EXPECT_EQ(after_click, (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_DELETE}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
